Creating a new table accepts field names that cannot be used afterwards. Two fields may share a name apart from upper and lower case, although lookup by name ignores case, so the second cannot be found by name. A name may also contain control characters, which the stored header cannot always represent. Such a field list should be refused as invalid, with a reason that identifies the offending field.

In `make`, the only checks on a field name are that it is not empty and has at most 31 bytes. After that, the name is copied into its descriptor with `memcpy`. Nothing compares it with the names of the fields before it, and nothing looks at the bytes it contains. Both omissions produce a header that is created without complaint but does not behave as the field list suggests.

The first case is a repeated name. Take the fields `Note` of type C with length 10 and `NOTE` of type M. Both names have four bytes, so both pass today and both descriptors are written. `fieldIndex` ignores case and returns a single index, so a lookup of `note`, `Note` or `NOTE` gives 0 and never 1. With the new check, the second field is refused with the reason "field NOTE repeats the name of field 1". I use `h.fieldIndex` for this, because `h` holds the fields accepted so far and the rule should be the one that later lookups apply. A separate set of lowercased names would be a second definition of equality that could drift from the first. The search is linear for each field, which is acceptable for the size of a field list.

The second case is control bytes. The name slot is NUL-filled, so the five-byte name `ab`, NUL, `cd` passes the length check today, is copied whole, and reads back as `ab`. A name that starts with 0x0D is worse, because that byte in the first position of a descriptor marks the end of the list. I could refuse only those two cases, but the remaining control bytes have no sensible use in a name that someone has to type, so a single rule covers bytes below 0x20 and 0x7F. Bytes from 0x80 up must still pass, since accented Windows-1252 letters lie there. That is why the byte is cast to `unsigned char` before the comparison: with a signed `char`, 0xE9 would be negative and would count as below 0x20.

The reason for a control byte gives the position of the field instead of its name, because printing the name would put the same unreadable byte into the message. The existing "bad field name" check stays first, so empty and overlong names keep their present reason. `DbfTable.cpp` already tests the status that `make` returns, so a refusal needs no new handling there. The field names the agenda itself passes are probably plain and distinct, but that still has to be checked. I leave reading alone, because a table that already has such names should not become unreadable over this.

Tests should pin down that `Note` with `NOTE` is refused as `Invalid`, and that the same holds for an exact repeat. They should also cover an embedded NUL, a leading 0x0D and 0x7F. On the accepting side, a name containing 0xE9 and two names where one is a prefix of the other, such as `Note` and `Note2`, should still succeed.

@@ -26,6 +26,21 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// decode ends a name at its first NUL and takes a descriptor that starts with 0x0D for the end of
+// the list, so names with those bytes may not be read back as given. The other control bytes are
+// refused with them: nobody can type such a name to look the field up. Bytes from 0x80 up pass,
+// since the accented letters of Windows-1252 lie there.
+bool hasControlByte(std::string_view name)
+{
+    for (const char c : name) {
+        // Without the cast a signed char would make 0xE9 negative and so less than 0x20.
+        const auto value = static_cast<unsigned char>(c);
+        if (value < 0x20 || value == 0x7F)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -128,6 +143,14 @@
         // At most 31 bytes, so the 32-byte name slot always keeps a NUL.
         if (f.name.empty() || f.name.size() > dbf::kDescNameSize - 1)
             return DbfStatus::invalid("bad field name " + f.name);
+        // The reason gives the position, since the name itself would not print cleanly.
+        if (hasControlByte(f.name))
+            return DbfStatus::invalid("name of field " + std::to_string(i + 1) + " has a control character");
+        // h holds the fields before this one. fieldIndex ignores case and returns the first match,
+        // so a second field of the same name could never be found by name.
+        if (const int earlier = h.fieldIndex(f.name); earlier >= 0)
+            return DbfStatus::invalid("field " + f.name + " repeats the name of field " +
+                                      std::to_string(earlier + 1));
         memo |= f.type == 'M';
         uint8_t* d = b + dbf::kHeaderSize + i * dbf::kDescriptorSize;
         std::memcpy(d + dbf::kDescName, f.name.data(), f.name.size());
